When a dump or lint test fails, the failure output seldom shows enough to understand it. Some tests print only stderr, some only stdout, and two lint checks discard most of the command's result. The check on well-formed dates even passes if lint fails without printing anything on stdout. The input files vanish with the temporary folder, although the messages under test refer to their line numbers. A failed test should show the files it wrote with numbered lines, plus every command it ran with status, stdout and stderr. Passing tests should print nothing extra.

The fixture `MlCommands` gives each test a `Write` function that puts bytes into a temporary folder and returns the path. The tests then call `test::RunPatchkit`, brought in by a using-declaration, and compare fields of the returned `CommandResult`. What a failure shows therefore depends on what each test streams into its own checks, and the tests do not agree on that.

The two dump tests that succeed stream `result.err` into the status check. `CleanFilesPassSilently` streams both `result.out` and `result.err`. The two tests about warnings stream only `result.out`. That last choice is the weakest, because a command that cannot do its work reports a single `patchkit: ...` line on stderr. If lint refused the file in one of those tests, the failure would show status 1 and an empty stdout, and the line with the reason would be lost.

Two checks are worse, because they use one field of a temporary result and throw the rest away. In `GivenLanguagesAreTheOnlyOnesChecked`, the run restricted to `ENG` is compared by status only. The comment above it says that GER's unknown define goes unreported, yet nothing looks at the output. In the test on unusable settings, the run on well-formed dates is compared by `out` only.

That second check has a hole as well as a poor message. Suppose lint could not open `patcher.txt`: the status would be 1, stdout would be empty and the reason would be on stderr. Under the present line, `""` equals `""` and the check passes. With the result kept and its status compared with 0, the same situation fails, and the reason can be displayed.

The other missing piece is the input. The messages under test have the form FILE:LINE, but each definition file is a C++ literal with `\n` escapes, so whoever reads a failure has to count lines by hand. The file itself cannot be opened afterwards, since `TempDir` removes the folder with everything in it. A failure should therefore carry the input with its line numbers.

I want the fixture to collect this, not each test. One alternative is to stream a description into every check, but that repeats the same expression throughout the file, and the next new test can forget it, which is how the present mixture probably arose. `SCOPED_TRACE` after each run is closer, but a test with two runs would need nested blocks, or the first run's trace would also appear on failures of the second.

So `Write` appends the file to a report held by the fixture, and a member function `RunPatchkit` appends the command line, the status and both outputs. `TearDown` prints the report when `HasFailure()` is true. I keep the name `RunPatchkit` on purpose: a test body is a member of a class derived from the fixture, so the unqualified call finds the member first. It takes the same `std::vector<std::string>` and returns the same `test::CommandResult`, so existing calls compile as they are. The using-declaration goes, since leaving it would only blur which function is meant.

Order matters inside the member function. The command line goes into the report before the command runs, so an exception from the command still leaves a record of what was attempted. In the UTF-16 test, `Write` is called inside the argument list, so it finishes before `RunPatchkit` is entered, and the file precedes the command in the report.

Files and outputs share one format, produced by a small helper, `Listing`. It splits after each newline, numbers the pieces from 1 and passes each one through `::testing::PrintToString`, which quotes and escapes it. I keep the newline inside the quoted piece, because the UTF-16 test depends on a file without a final newline and `std::getline` would hide that difference. Empty text is reported as `empty`, so silence is stated and not left to be guessed.

Take the input `#1:\n#ENG ok\n#GER $X$\n` from the language test. Today, if the run restricted to `ENG` returned 1, the message would give the expected 0 and the actual 1 and nothing about the cause. With the report, the file appears as line 1 `"#1:\n"`, line 2 `"#ENG ok\n"` and line 3 `"#GER $X$\n"`, followed by the arguments, `status 1` and whatever lint wrote. If lint had wrongly checked GER, its complaint about line 3 would be right next to that line.

The UTF-16 file needs some thought, because `Listing` works on bytes and not on characters. A newline there is the byte 0A followed by a zero byte, so after the split the zero byte begins the next piece. This looks odd but is accurate, and the numbering still matches the file's lines for this input. Decoding the text in the helper would put a second decoder into the tests, which is more than a failure message deserves.

There is one more silent failure in the present helper. `test::WriteBytes` writes through a `std::ofstream` and never checks the stream, so a full disk would surface as a puzzling complaint from patchkit. `Write` can compare `test::ReadBytes` of the same path with the bytes it was given and say that the file was not written whole. Then the word "wrote" in the report is backed by a check.

Once the report exists, the streamed `result.err` and `result.out` on the status checks only repeat part of it, so I drop them along with the comment that explains one of them. No comparison goes away with them. The restricted run gains a check that stdout is empty, which follows from its comment and from the second run in that test, where `ENG` is also checked and only GER's error comes out. The run on dates gains the status check, which agrees with the test's own remark that even warnings leave the status at 0.

For a passing test the fixture only adds a little string building and the reading back of each written file, because `TearDown` prints only on failure. On failure the report goes to `std::cout` after the failed checks, so it adds to their messages and does not replace them. I do not add a test for the report itself, since that would require a deliberately failing test. The things to confirm are that every test still passes with no extra output, and that temporarily breaking one expectation produces the listing.

@@ -3,12 +3,33 @@
 // templates.
 #include "tests/tools/patchkit_test_support.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-using test::RunPatchkit;
+// The title, then the bytes with each line of the text under its number. The lines are quoted and
+// escaped with their newline kept, so that a tab, a carriage return, a byte outside ASCII and a
+// missing last newline can all be seen.
+std::string Listing(const std::string& title, const std::string& bytes)
+{
+    std::ostringstream listing;
+    listing << title << (bytes.empty() ? ": empty\n" : ":\n");
+    for (size_t start = 0, number = 1; start < bytes.size(); ++number) {
+        size_t newline = bytes.find('\n', start);
+        size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        listing << "  " << number << ": "
+                << ::testing::PrintToString(bytes.substr(start, end - start)) << "\n";
+        start = end;
+    }
+    return listing.str();
+}
 
 // Each test gets its own temporary folder in m_dir, so files written by one test never meet those
-// of another.
+// of another. The folder is gone once the test ends, so the fixture notes every file written and
+// every command run, and prints these notes when the test has failed.
 class MlCommands : public ::testing::Test {
 protected:
     // Writes the bytes unchanged under name in the test's folder, replacing any earlier file of
@@ -16,9 +37,37 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         test::WriteBytes(m_dir.Path() / name, bytes);
-        return test::PathArgument(m_dir.Path() / name);
-    }
+        std::string path = test::PathArgument(m_dir.Path() / name);
+        EXPECT_EQ(bytes, test::ReadBytes(m_dir.Path() / name))
+            << path << " was not written whole";
+        m_report << Listing("wrote " + path, bytes);
+        return path;
+    }
+
+    // test::RunPatchkit with the command and all it gave noted in the report. The tests call this
+    // one, so their checks need not stream the output themselves.
+    test::CommandResult RunPatchkit(const std::vector<std::string>& arguments)
+    {
+        // Noted before the run, so that the command is known even when it throws.
+        m_report << "ran patchkit";
+        for (const std::string& argument : arguments)
+            m_report << " '" << argument << "'";
+        m_report << "\n";
+        test::CommandResult result = test::RunPatchkit(arguments);
+        m_report << "status " << result.status << "\n"
+                 << Listing("stdout", result.out) << Listing("stderr", result.err);
+        return result;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Files written and commands run by this test, in order:\n"
+                      << m_report.str();
+    }
+
     test::TempDir m_dir;
+    std::ostringstream m_report;
 };
 
 using MlDump = MlCommands;
@@ -31,7 +80,7 @@
         "#20:\n#GER zwei\\nZeilen\n#3:\n#GER a\tb\\\\c\n#ENG no\n"
         "#7:\n#ENG only english\n#5:\n#GER\n#4:\n#GER caf\xe9\n");
     auto result = RunPatchkit({ "dump", file, "--lang", "GER" });
-    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(0, result.status);
     // Each line is the id, a tab and the text. A real tab is printed as backslash-t, and the
     // backslash sequences written in the file come out as they were written. Id 7 is absent, while
     // id 5 prints with an empty text.
@@ -52,7 +101,7 @@
     // --lang stands before the file here, and the file ends without a final newline after "#ENG
     // x".
     auto result = RunPatchkit({ "dump", "--lang", "ENG", Write("u16.txt", bytes) });
-    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(0, result.status);
     // The pair comes out as one four-byte UTF-8 sequence, so it was joined before being encoded.
     EXPECT_EQ("1\t\xe4\xb8\xad\xf0\x9f\x98\x80\n2\tx\n", result.out);
 }
@@ -90,8 +139,7 @@
     std::string a = Write("ENG.txt", "#DEFINE G Game\n#10:\n#ENG Next in $G$\n#GER Weiter\n");
     std::string b = Write("POL.txt", "#10:\n#POL Dalej\n");
     auto result = RunPatchkit({ "lint", a, b });
-    // lint reports its findings on stdout, so that output is shown on failure too.
-    EXPECT_EQ(0, result.status) << result.out << result.err;
+    EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_EQ("", result.err);
 }
@@ -114,9 +162,11 @@
 {
     std::string file = Write("ENG.txt", "#1:\n#ENG ok\n#GER $X$\n");
     // Restricted to ENG, GER's unknown define goes unreported.
-    EXPECT_EQ(0, RunPatchkit({ "lint", file, "--lang", "ENG" }).status);
+    auto result = RunPatchkit({ "lint", file, "--lang", "ENG" });
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.out);
     // --lang can repeat and can stand before the file. Adding GER brings back its error.
-    auto result = RunPatchkit({ "lint", "--lang", "GER", file, "--lang", "ENG" });
+    result = RunPatchkit({ "lint", "--lang", "GER", file, "--lang", "ENG" });
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(file + ":3: $X$ - unknown define. (line 3)\n", result.out);
 }
@@ -139,7 +189,7 @@
         "#ENG none\n#280:\n#ENG 0xFF00FF\n#423:\n#GER x\n");
     auto result = RunPatchkit({ "lint", file });
     // Warnings alone leave the status at 0.
-    EXPECT_EQ(0, result.status) << result.out;
+    EXPECT_EQ(0, result.status);
     std::string prefix = file + ": warning: id ";
     EXPECT_EQ(prefix + "309 \"two\" is not a number\n" + prefix
             + "260 \"red\" is set but is not a number\n" + prefix
@@ -147,7 +197,10 @@
         result.out);
     // Well-formed dates pass, as the installer splits them.
     file = Write("patcher.txt", "#422:\n#ENG 2004.04.28\n#423:\n#ENG 2\n");
-    EXPECT_EQ("", RunPatchkit({ "lint", file }).out);
+    result = RunPatchkit({ "lint", file });
+    // An empty stdout alone would also fit a file that lint could not read.
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.out);
 }
 
 TEST_F(MlLint, WarnsAboutTemplatesWithWrongConversions)
@@ -158,7 +211,7 @@
         "#101:\n#GER Version %s noetig\n#ENG needs %d and %s\n"
         "#181:\n#GER %s %s %s (100%%)\n#ENG %s %5s\n");
     auto result = RunPatchkit({ "lint", file });
-    EXPECT_EQ(0, result.status) << result.out;
+    EXPECT_EQ(0, result.status);
     std::string prefix = file + ": warning: ENG: text ";
     EXPECT_EQ(prefix + "101 holds the conversion \"%d\"; only \"%s\" is filled in\n" + prefix
             + "181 must hold exactly 3 \"%s\" (it holds 2)\n",
